The tests of the listeners' access run against one listener only. The reports name the link, and refusals are meant to be limited to one a minute per address and listener, but no test has two listeners sharing one NetworkExposure. If their limits or their allowed lists got mixed up, the tests would still pass. Let the test fixture run a second listener with its own allowed peers. Cover that a refusal at one listener does not silence the other, that two different lists stay apart, and that an unreadable list restricts only the listener it was given to.

The fixture Listener builds one RemotePrompting server, takes its access from exposure.AccessFor under the link name "Remote prompting", and listens on port 1200. ConnectFrom sets vh.network.peer_address and always connects to that same port. Every test written on this fixture therefore sees one NetworkExposure serving one link, although the class is clearly meant to serve several.

That matters because AccessFor takes the link name as an argument, and the comment on NetworkExposure promises refusal reports once a minute per address and listener. With a single link, a limiter keyed by address alone would give the same results as one keyed by address and link. An operator with two links would notice the difference: a stranger refused on one link would go unmentioned on the other for up to a minute.

The cause is in the fixture, so I start there. The constructor mixes three steps that any listener needs: putting the allowed text in the settings, calling SetAccess, and listening. I move them into Open, which takes the server, the link name, the list and the port. The constructor then calls Open with server, "Remote prompting" and kPort, which is 1200, so a test that only constructs a Listener gets the same setup as before.

The second listener is another RemotePrompting member on the same network and options, and OpenSecond starts it as "Second link" on port 1201. It stays closed until a test asks for it. I considered creating two Listener objects instead, but each would have its own virtual host, its own clock and its own NetworkExposure, so nothing would be shared and the question would not be tested. Declaring second after exposure also matters: members are destroyed in reverse order, and the access rules report back to the exposure, so both servers have to go first.

Both listeners read the same two configuration keys. Open overwrites the allowed-peers text and then calls AccessFor, so the second list replaces the first in the settings while the first server keeps the access it was already given. This relies on AccessFor reading the list when it is called. The existing test of an unreadable list supports that, since it expects the complaint in status before any peer connects. Using another link's real keys would be closer to production, but it would tie the test to a second setting without checking more of the exposure.

ConnectFrom gains a port argument that defaults to kPort. The calls that pass only an address still reach port 1200, and a test names kSecondPort when it means the other listener. The 10 ms advance after each connection stays as it is.

The first new test pins the separate minutes. Both listeners allow only 127.0.0.1. The peer 127.0.0.2 is refused at the first listener, and then the clock moves kRefusalReportMs - 100, which is 59,900 ms. The same peer now tries the second listener and then the first one again. The expected status is just the "Second link" refusal, because the first listener's minute has not quite passed. A limiter keyed by address alone would leave status empty here.

After another 200 ms the same peer tries both listeners once more. More than 60,000 ms have now passed since the first listener's report, so it reports again. The second listener's own report is only a little over 200 ms old, so it stays silent. That half shows that each minute starts at that listener's own refusal and not at a moment they share. With the present fixture the whole sequence cannot be written, because ConnectFrom("127.0.0.2") can only reach port 1200.

The second new test gives the listeners the lists 10.0.0.1 and 10.0.0.2 and sends both addresses to both. Each listener should admit one peer and refuse the other, with four reports in connection order. I keep away from loopback addresses here so that no special treatment of this machine can blur the result. I also deliberately leave one case unasserted: whether a peer already admitted on one link is announced again on another. The class comment speaks only of each peer seen for the first time, which does not settle it, so in this test each address is admitted at one listener only.

The third new test opens the first listener with 10.0.0.5 and the second with "10.0.0.0/8, studio-pc", the text the existing test already treats as unreadable. The only report should carry the "Second link" prefix. Then 10.0.0.5 gets into the first listener and not the second, while 127.0.0.1 gets into the second. Together these checks show that the fallback to this machine applies to the listener with the bad list and leaves the other one's list working. The fixture's comment has to describe both servers now, and the port type calls for cstdint.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,44 @@
 using config::Key;
 
 // A remote prompting server on the virtual host whose access comes from NetworkExposure, reading
-// the allowed peers given to the constructor. The exposure's reports are collected in status.
-// Members are built in declaration order, so vh, settings and exposure exist before server's
-// initializer uses them.
+// the allowed peers given to the constructor. OpenSecond starts another one on the same exposure.
+// The exposure's reports are collected in status. Members are built in declaration order, so vh,
+// settings and exposure exist before the servers use them, and outlive them.
 struct Listener {
+  static constexpr std::uint16_t kPort = 1200;
+  static constexpr std::uint16_t kSecondPort = 1201;
+
   testing::VirtualHost vh;
   config::Settings settings = config::Settings::Defaults(96);
   std::vector<std::string> status;
   NetworkExposure exposure{vh.clock, [this](std::string_view text) { status.emplace_back(text); }};
   prompt::RenderOptions options;
   prompt::RemotePrompting server{vh.network, options, [](std::string_view) {}};
+  // Closed until OpenSecond.
+  prompt::RemotePrompting second{vh.network, options, [](std::string_view) {}};
   // Holds the connections so they stay open for the rest of the test.
   std::vector<std::shared_ptr<platform::TcpConnection>> peers;
 
   explicit Listener(const std::string& allowed) {
+    Open(server, "Remote prompting", allowed, kPort);
+  }
+  // Starts the second listener, called "Second link", with allowed peers of its own.
+  void OpenSecond(const std::string& allowed) {
+    Open(second, "Second link", allowed, kSecondPort);
+  }
+  // Puts the allowed peers in the settings, gives target its access from them and listens.
+  void Open(prompt::RemotePrompting& target, const std::string& link, const std::string& allowed,
+            std::uint16_t port) {
     settings.SetText(Key::kMainRemotePromptingAllowedPeers, allowed);
-    server.SetAccess(exposure.AccessFor("Remote prompting", settings,
-                                        Key::kMainRemotePromptingBindAddress,
+    target.SetAccess(exposure.AccessFor(link, settings, Key::kMainRemotePromptingBindAddress,
                                         Key::kMainRemotePromptingAllowedPeers));
-    EXPECT_TRUE(server.Listen(1200));
+    EXPECT_TRUE(target.Listen(port));
   }
-  // Sets the address the virtual network reports for the next peer, connects to port 1200, then
+  // Sets the address the virtual network reports for the next peer, connects to the port, then
   // advances 10 ms so the server handles the connection.
-  void ConnectFrom(const std::string& address) {
+  void ConnectFrom(const std::string& address, std::uint16_t port = kPort) {
     vh.network.peer_address = address;
-    peers.push_back(vh.network.Connect("127.0.0.1", 1200, {}));
+    peers.push_back(vh.network.Connect("127.0.0.1", port, {}));
     vh.loop.Advance(10);
   }
 };
@@ -74,6 +88,30 @@
   EXPECT_EQ(listener.server.client_count(), 2U);
 }
 
+TEST(NetworkExposure, EachListenerHasItsOwnMinuteForTheSameAddress) {
+  Listener listener("127.0.0.1");
+  listener.OpenSecond("127.0.0.1");
+  const std::string at_first =
+      "Remote prompting: refused a connection from 127.0.0.2, not an allowed peer";
+  const std::string at_second =
+      "Second link: refused a connection from 127.0.0.2, not an allowed peer";
+  listener.ConnectFrom("127.0.0.2");
+  EXPECT_EQ(listener.status, std::vector<std::string>{at_first});
+
+  listener.status.clear();
+  listener.vh.loop.Advance(NetworkExposure::kRefusalReportMs - 100);
+  listener.ConnectFrom("127.0.0.2", Listener::kSecondPort);
+  listener.ConnectFrom("127.0.0.2");
+  EXPECT_EQ(listener.status, std::vector<std::string>{at_second});
+
+  // The first listener's minute is over; the second one's has only begun.
+  listener.status.clear();
+  listener.vh.loop.Advance(200);
+  listener.ConnectFrom("127.0.0.2", Listener::kSecondPort);
+  listener.ConnectFrom("127.0.0.2");
+  EXPECT_EQ(listener.status, std::vector<std::string>{at_first});
+}
+
 TEST(NetworkExposure, AListThatCannotBeReadKeepsTheListenerToThisMachine) {
   Listener listener("10.0.0.0/8, studio-pc");
   ASSERT_EQ(listener.status.size(), 1U);
@@ -85,5 +123,37 @@
   EXPECT_EQ(listener.server.client_count(), 1U);
 }
 
+TEST(NetworkExposure, ListenersKeepTheirOwnLists) {
+  Listener listener("10.0.0.1");
+  listener.OpenSecond("10.0.0.2");
+  for (const std::string address : {"10.0.0.1", "10.0.0.2"}) {
+    listener.ConnectFrom(address);
+    listener.ConnectFrom(address, Listener::kSecondPort);
+  }
+  EXPECT_EQ(listener.server.client_count(), 1U);
+  EXPECT_EQ(listener.second.client_count(), 1U);
+  EXPECT_EQ(listener.status,
+            (std::vector<std::string>{
+                "Remote prompting: first connection from 10.0.0.1",
+                "Second link: refused a connection from 10.0.0.1, not an allowed peer",
+                "Remote prompting: refused a connection from 10.0.0.2, not an allowed peer",
+                "Second link: first connection from 10.0.0.2"}));
+}
+
+TEST(NetworkExposure, AListThatCannotBeReadLeavesTheOtherListenerAlone) {
+  Listener listener("10.0.0.5");
+  listener.OpenSecond("10.0.0.0/8, studio-pc");
+  EXPECT_EQ(listener.status,
+            std::vector<std::string>{
+                "Second link: \"Remote Prompting Allowed Peers\" \"studio-pc\" is not an "
+                "address; only this machine may connect"});
+  listener.ConnectFrom("10.0.0.5");
+  listener.ConnectFrom("10.0.0.5", Listener::kSecondPort);
+  EXPECT_EQ(listener.server.client_count(), 1U);
+  EXPECT_EQ(listener.second.client_count(), 0U);
+  listener.ConnectFrom("127.0.0.1", Listener::kSecondPort);
+  EXPECT_EQ(listener.second.client_count(), 1U);
+}
+
 }  // namespace
 }  // namespace telvane::app
